The two ProfileSettings tests each clear the pass phrase and salt environment variables by hand, and the one that sets the salt must also remember to clear it on its last line. Please state that precondition and cleanup once, so that both tests start and finish with neither variable set. A new settings test should not have to copy those lines. The checks themselves must stay as they are.

ConfigFileThenEnvironment and ShippedConfigHoldsTheDefaults both need the same starting state: neither the pass phrase variable nor the salt variable may be set, because the environment wins over the config file. Today each test gets there with its own pair of unsetenv calls. The first test also sets the salt variable to "pepper" near its end, so it carries a third unsetenv call to keep that value from reaching later tests. The reason for all this is split between two comments in the first test, and the second test repeats the calls with no explanation.

Both tests are plain TEST cases, so they have nowhere to share setup. I want a small ProfileSettingsTest fixture whose SetUp and TearDown both call one helper that clears the two variables. A free function called at the top of each test would remove the repeated pair, but the cleanup at the end would still depend on the author remembering it. That cleanup would also be skipped if a fatal assertion were ever placed before it. GoogleTest calls TearDown even when the test body returns early from a fatal assertion, so the fixture covers that case as well. The temporary folder and the config path stay local to the first test, since the second one reads the shipped file and has no use for them.

Take a shell that exports a salt of its own. Under the present lines each test removes it before its first read, and the fixture does the same before either body starts, so the results match. Now take the "pepper" value. At present the final unsetenv call removes it, whereas with the fixture TearDown removes it after the body ends. In both versions the read just before that point still expects "pepper", and the next test finds the variable unset. The difference would show in a third settings test written without any unsetenv calls and run on its own: in the present style it would read whatever salt the shell holds, while as a TEST_F it would start clean.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both cases have to become TEST_F together. The suite and test names stay the same, so any filter that selects them by name keeps working. The two comments about the environment belong on the fixture, merged into one, because they explain why it clears the variables both before and after a test. The fixture does not put back a value that the shell had exported; the present tests do not either, and I see no reason to change that here.

No new case is needed, because this is only a rearrangement of setup. The existing expectations already pin down what matters: the defaults apply when the file is missing, and the salt from the environment overrides the default. All of them stay word for word, and unsetenv on a variable that is already unset is harmless, so the extra clearing after the second test has no effect.

@@ -131,13 +131,25 @@
     EXPECT_EQ(ProfileManager::userProfile().grenadeId, 500);
 }
 
-TEST(ProfileSettingsTest, ConfigFileThenEnvironment) {
+// Runs each settings test with neither variable set at its start, and leaves neither set at its
+// end. The environment wins over the file, so a variable left over from the shell would hide what
+// the file gives. It also belongs to the whole process, so a variable left set would reach the
+// tests that run afterwards.
+class ProfileSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearOverrides(); }
+    void TearDown() override { ClearOverrides(); }
+
+private:
+    static void ClearOverrides() {
+        unsetenv("RUSHFIRE_PROFILE_PASS_PHRASE");
+        unsetenv("RUSHFIRE_PROFILE_SALT");
+    }
+};
+
+TEST_F(ProfileSettingsTest, ConfigFileThenEnvironment) {
     engine::test::TempFolder temp;
     const auto file = temp.Path() / "config.json";
-    // The environment wins over the file, so a variable left over from the shell would hide what
-    // the file gives.
-    unsetenv("RUSHFIRE_PROFILE_PASS_PHRASE");
-    unsetenv("RUSHFIRE_PROFILE_SALT");
 
     // The file does not exist yet, so both defaults apply.
     ProfileSettings none = ProfileSettings::Read(file);
@@ -156,14 +168,9 @@
 
     setenv("RUSHFIRE_PROFILE_SALT", "pepper", 1);
     EXPECT_EQ(ProfileSettings::Read(file).salt, "pepper");
-    // The environment belongs to the whole process, so a variable left set would reach the tests
-    // that run after this one.
-    unsetenv("RUSHFIRE_PROFILE_SALT");
 }
 
-TEST(ProfileSettingsTest, ShippedConfigHoldsTheDefaults) {
-    unsetenv("RUSHFIRE_PROFILE_PASS_PHRASE");
-    unsetenv("RUSHFIRE_PROFILE_SALT");
+TEST_F(ProfileSettingsTest, ShippedConfigHoldsTheDefaults) {
     const char* assets = std::getenv("RUSHFIRE_ASSETS");
     // The variable must name the folder that holds config.json. The assertion stops the test here
     // because a path cannot be built from a null pointer.
